The tests for the event text leave some records untried. The sweep for the unlisted line leaves out code 0 and codes 401 to 0xfeff, although parse_trace promises that line for them too. The general line is checked with a single set of data words, and no test shows that the time, stamp and length of a record stay out of the text. The codes with wording of their own are also kept in a second, hand-copied list, so a code without a case could be skipped silently. Please close these gaps and keep the present checks.

The unlisted-line sweep is meant to prove that every code without a line of its own prints "Unknown trace event=". Its loop starts at 1, and a continue drops everything above 400 and below 0xff00. After the 69 listed codes are taken out, 587 codes are compared. Code 0 and the 64879 codes from 401 to 0xfeff are never given to parse_trace by this sweep.

That matters because parse_trace is documented as looking up codes 16 to 259 in a table and printing the unlisted line for every other code. Code 0 is the one that marks a corrupted record, so it is a value the decoder can really meet. An error in the range check that only affects a code such as 5000 would pass the sweep today.

The second weakness is own_text_codes. Its comment says that it has to hold the same codes as event_cases, but nothing compares the two. The size check of 69 counts only what the two lists contain. If a code stands in own_text_codes and has no case, the sweep skips it as listed, and the case test has no row to try. Both tests then pass while nobody looks at that code's text.

I could add a test that compares the list with the table, but that keeps two copies and only reports when they drift apart. Deriving the set from event_cases removes the possibility. A code then counts as having its own wording exactly when it has at least one row, and the sweep can only skip it because a row checks it. So own_text_codes becomes a small function that collects the event of every case into a std::set.

general_codes cannot be derived in the same way, because those codes have no rows, so it stays written out. The size check of 69 stays too, and it still does useful work. Several rows with one code are normal in the cases and collapse in the set, but a code that is both in the cases and in general_codes, or twice in general_codes, makes the size fall short. Losing the last row for a code also shows up, because the set would then hold only 68 codes. I reword the comment next to the check, since its remark about repeats across two lists no longer fits.

The general line has a narrower gap. Each of its codes is tried once, with unit 2 and the words 0x10 and 0xffffffff. Other codes choose their wording by a data word: the row for event 19 with 190 prints Begin, for example. If one of the general codes were wired to a row that reacts to 190 or 237, a single neutral sample would not reveal it.

I therefore try each general code with five sets of data. The present set stays first, followed by 190 and 237 in both orders, all zeros, and a set with 0x1000001. For code 17 with unit 2, 190 and 237, the expected text is "\t\tEvent=11 Data=2 be ed\n". Today that record is not tried at all; the only expectation for code 17 in this test is "\t\tEvent=11 Data=2 10 ffffffff\n", which remains.

The general and the unlisted line have the same shape: two tabs, a head, the code in hexadecimal, then the unit and both data words. With varying data, the two separate snprintf calls would need the same arguments, so one helper, shared_line, builds both from the head text. A small RecordData struct carries the unit and the words, and data_rec turns it and a code into a record, so the expected text and the record come from the same values.

Covering the whole 16-bit range raises a question of cost. capture_stdout sends standard output to a temporary file, and the present sweep calls it once per code. Doing that for all 65467 unlisted codes would be slow for no benefit. Instead, I run the entire range inside one capture and then walk through the captured string, comparing the expected line of each code at the current position.

I don't want to compare the captured text with one huge expected string. That would be just as exact, but a failure would give a multi-line difference over tens of thousands of lines, which is expensive to build and useless to read. Comparing piece by piece with ASSERT_EQ keeps the present behaviour of stopping at the first mismatch and naming the code.

The walk has to stay byte-exact. Each step takes as many characters as the expected line has, and the position moves on only after that piece matched in full, so it never passes the end of the captured text and substr cannot throw. If a line carries extra characters after its newline, the next piece fails, and the reported code is then one too late. Extra output after the very last code is caught by comparing the final position with the captured size.

Two inputs show the difference. Code 0 with unit 0xffff and words 7 and 8 is not run today, because the loop begins at 1; now it must give "\t\tUnknown trace event=0 Data=ffff 7 8\n". Code 5000 is dropped by the continue today; now it must give "\t\tUnknown trace event=1388 Data=ffff 7 8\n". The count of unlisted codes within 16 to 259 is still taken in the same loop and must still be 175, since the listed set has the same size.

A trace record also holds tr_time, tr_stamp, tr_len and tr_reserved, and event_rec leaves all of them at zero in these tests. A decoder that let one of them slip into the text when it is non-zero would go unnoticed. I run every case again with those four fields filled in and expect the same text, and do the same for one general and one unlisted record. That needs no new expected wording for the cases, because the table already holds it.

Finally, the sweep builds its expectations with snprintf, so I also want a few of the special codes written out by hand, as the existing edge test does. Code 0, the two frame codes 260 and 261, and 65535 get literal texts, with the codes shown as 0, 104, 105 and ffff. The opening comment of the file describes two lists and what to move when a code changes its kind of line, so it has to describe the single list and the full sweep instead. The only new includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end.

@@ -1,17 +1,19 @@
 /*
  * Checks the text parse_trace prints for event records by comparing captured standard output byte
  * for byte. A table of cases covers the codes that have wording of their own, including those
- * whose data words choose between wordings. Two lists of codes, one for the shared general line
- * and one for own wording, then let a sweep confirm that codes in neither list get the unlisted
- * line. A code that changes from one kind of line to another must therefore be moved in these
- * lists as well as in the cases.
+ * whose data words choose between wordings. A code with a case there counts as having its own
+ * wording, and one list names the codes that share the general line. A sweep over the whole
+ * 16-bit range then confirms that all other codes get the unlisted line. A code that changes from
+ * one kind of line to another must therefore be moved between the cases and that list.
  */
 #include "zeb_trace/parse_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
 
 std::string parsed(const portaccess::trace_rec& r) {
   return capture_stdout([&] { zeb_trace::parse_trace(r); });
+}
+
+// Unit and data words for codes whose kind of line does not depend on them.
+struct RecordData {
+  std::uint16_t unit;
+  std::uint32_t d1;
+  std::uint32_t d2;
+};
+
+portaccess::trace_rec data_rec(int code, const RecordData& data) {
+  return event_rec(static_cast<std::uint16_t>(code), data.unit, data.d1, data.d2);
+}
+
+// The general and the unlisted line differ only in their head. The code is printed in hexadecimal,
+// so 17 reads Event=11, followed by the unit and both data words.
+std::string shared_line(const char* head, int code, const RecordData& data) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\t\t%s=%x Data=%x %x %x\n", head, code, data.unit, data.d1,
+                data.d2);
+  return line;
 }
 
 // Every listed row, and every condition of the conditional rows.
@@ -133,51 +155,66 @@
   }
 }
 
-// Codes that share the plain "Event=" line; they must not also appear in own_text_codes, as the
-// sweep checks the combined size.
+// Codes that share the plain "Event=" line whatever their data; none of them may have a case in
+// event_cases, as the sweep checks the combined size.
 constexpr int general_codes[] = {17,  20,  22,  33,  34,  35,  36,  37,  38,  39,
                                  50,  51,  52,  62,  64,  65,  68,  81,  82,  94,
                                  100, 111, 113, 114, 161, 224, 225, 226, 257, 258};
 
-// Has to hold the same codes as event_cases. A code given its own wording but left out here would
-// be expected to print the unlisted line, and the sweep would fail.
-constexpr int own_text_codes[] = {16,  19,  21,  32,  40,  46,  47,  48,  49,  60,  61,  66,  67,
-                                  80,  96,  99,  101, 102, 103, 104, 105, 106, 112, 160, 176, 177,
-                                  178, 179, 192, 193, 194, 195, 196, 210, 227, 240, 241, 242, 259};
+// Data tried with each general code. 190 and 237 choose between wordings for other codes, so they
+// stand here in both orders to show that they choose nothing for these.
+constexpr RecordData general_data[] = {
+    {2, 0x10, 0xffffffff},
+    {2, 190, 237},
+    {2, 237, 190},
+    {0, 0, 0},
+    {9, 0x1000001, 1},
+};
+
+// The codes with wording of their own, taken from the cases themselves: the sweep can then skip
+// a code as listed only if at least one case checks its text.
+std::set<int> own_text_codes() {
+  std::set<int> codes;
+  for (const EventCase& c : event_cases) codes.insert(c.event);
+  return codes;
+}
 
 TEST(ParseTrace, GeneralEventLineForItsThirtyCodes) {
   for (int code : general_codes) {
-    char want[128];
-    // The code is printed in hexadecimal, so 17 reads Event=11, followed by the unit and both data
-    // words.
-    std::snprintf(want, sizeof want, "\t\tEvent=%x Data=2 10 ffffffff\n", code);
-    EXPECT_EQ(parsed(event_rec(static_cast<std::uint16_t>(code), 2, 0x10, 0xffffffff)), want)
-        << code;
-  }
-}
-
-// Every code without a row of its own, inside the table's range and around
-// it, takes the unlisted line; a row placed at the wrong index shows here.
+    for (const RecordData& data : general_data) {
+      EXPECT_EQ(parsed(data_rec(code, data)), shared_line("Event", code, data))
+          << "event " << code << " data " << std::hex << data.d1 << " " << data.d2;
+    }
+  }
+}
+
+// Every code without a row of its own, from 0 to 0xffff, takes the unlisted
+// line; a row placed at the wrong index shows here.
 TEST(ParseTrace, UnlistedEventLineForEveryOtherCode) {
-  std::set<int> listed(std::begin(general_codes), std::end(general_codes));
-  listed.insert(std::begin(own_text_codes), std::end(own_text_codes));
-  // 30 general codes and 39 with their own text make 69. The set drops duplicates, so a code
-  // repeated within or across the lists makes the size fall short.
+  std::set<int> listed = own_text_codes();
+  listed.insert(std::begin(general_codes), std::end(general_codes));
+  // 30 general codes and 39 with their own text make 69. The set drops duplicates, so a general
+  // code that is repeated or also has a case makes the size fall short.
   ASSERT_EQ(listed.size(), 69u);
+  const RecordData data{0xffff, 7, 8};
+  // One capture takes the whole range, since each capture goes through a temporary file.
+  const std::string got = capture_stdout([&] {
+    for (int code = 0; code <= 0xffff; ++code) {
+      if (listed.count(code) == 0) zeb_trace::parse_trace(data_rec(code, data));
+    }
+  });
   int unlisted_in_table = 0;
-  // Starts at 1, so code 0 is not tried here.
-  for (int code = 1; code <= 0xffff; ++code) {
+  std::size_t at = 0;  // where the line of the current code starts in got
+  for (int code = 0; code <= 0xffff; ++code) {
     if (listed.count(code) != 0) continue;
-    // Leaves 1 to 400 and 0xff00 to 0xffff. The gap lies wholly above 259, so it cannot disturb
-    // the count made on the next line.
-    if (code > 400 && code < 0xff00) continue;  // nothing new to learn in between
     if (code >= 16 && code <= 259) ++unlisted_in_table;
-    char want[128];
-    std::snprintf(want, sizeof want, "\t\tUnknown trace event=%x Data=ffff 7 8\n", code);
-    // Stops at the first mismatch, since one misplaced row could otherwise report a failure for
-    // many codes.
-    ASSERT_EQ(parsed(event_rec(static_cast<std::uint16_t>(code), 0xffff, 7, 8)), want) << code;
-  }
+    const std::string want = shared_line("Unknown trace event", code, data);
+    // Stops at the first mismatch, since the lines after it may no longer start where expected.
+    ASSERT_EQ(got.substr(at, want.size()), want) << code;
+    at += want.size();
+  }
+  // Nothing may follow the line of the last code.
+  EXPECT_EQ(at, got.size());
   // Codes 16 to 259 are 244 values, and taking away the 69 listed ones, which all lie in that
   // range, leaves 175.
   EXPECT_EQ(unlisted_in_table, 175);
@@ -193,4 +230,31 @@
   EXPECT_EQ(parsed(event_rec(262, 1, 2, 3)), "\t\tUnknown trace event=106 Data=1 2 3\n");
 }
 
+// Code 0 marks a corrupted record, 260 and 261 are the frame records, and 65535 is the highest
+// code. None of them is in the table, and their text is written out by hand as above.
+TEST(ParseTrace, CorruptedFrameAndHighestCodesAreUnlisted) {
+  EXPECT_EQ(parsed(event_rec(0, 1, 2, 3)), "\t\tUnknown trace event=0 Data=1 2 3\n");
+  EXPECT_EQ(parsed(event_rec(260, 1, 2, 3)), "\t\tUnknown trace event=104 Data=1 2 3\n");
+  EXPECT_EQ(parsed(event_rec(261, 1, 2, 3)), "\t\tUnknown trace event=105 Data=1 2 3\n");
+  EXPECT_EQ(parsed(event_rec(65535, 1, 2, 3)), "\t\tUnknown trace event=ffff Data=1 2 3\n");
+}
+
+// The text is made from the event, the unit and the data words alone, so filling in the other
+// fields of the record must not change it.
+TEST(ParseTrace, OtherFieldsLeaveTheTextAlone) {
+  const auto parsed_filled = [](portaccess::trace_rec r) {
+    r.tr_time = 0x12345678;
+    r.tr_stamp = -1;
+    r.tr_len = 0xffff;
+    r.tr_reserved = 0xffff;
+    return parsed(r);
+  };
+  for (const EventCase& c : event_cases) {
+    EXPECT_EQ(parsed_filled(event_rec(c.event, c.unit, c.d1, c.d2)), c.text)
+        << "event " << c.event << " data " << std::hex << c.d1 << " " << c.d2;
+  }
+  EXPECT_EQ(parsed_filled(event_rec(17, 1, 2, 3)), "\t\tEvent=11 Data=1 2 3\n");
+  EXPECT_EQ(parsed_filled(event_rec(18, 1, 2, 3)), "\t\tUnknown trace event=12 Data=1 2 3\n");
+}
+
 }  // namespace
